A configuration backup written to a file name that is already in use leaves only the new file. The earlier backup is lost, even if the device was misconfigured in between and the older file is the one needed.

Keep one earlier generation. When a backup succeeds over an existing, writable regular file, that file should remain beside the new one under the same name plus `.bak`, replacing any older `.bak`, and the new file should take its access rights. A failed transfer should leave both untouched. Where the earlier file cannot be kept, the backup should still go ahead, with a warning in the log.

`BackupInternal` closes the upload session, builds a `ConfigBackupControl` from the caller's request and starts the download. The command takes its local file from that request, so the reply goes to exactly the path the operator asked for. Nothing here looks at whether a file already has that name. Since a successful answer means that the backup was written to `filePath`, a second successful backup to one name leaves only the second.

That is a poor result for this kind of file. A configuration backup is most valuable when the present configuration is bad, and a routine backup to a fixed name taken after a mistake replaces the good copy with the bad one. What happens to the earlier file when a transfer fails halfway depends on how the session writes its file. I do not want the earlier backup to hang on that either.

The obvious way is to rename the earlier file to its `.bak` name first and then download to the requested path. I reject it because a failure has to be undone by renaming back, and by then the older `.bak` is already overwritten. It also goes wrong when a second backup closes the session under the first one. The first one's late failure answer would move files while the second one is still writing them.

Copying the earlier file before the transfer avoids the rename back, but it reads and writes a whole file on the client's strand, and it still replaces the older `.bak` before the outcome is known. So I turn the order around: the download goes to a fresh file beside the target, and the names change only after the transfer has reported success. Until then, neither the earlier backup nor its `.bak` is touched.

`StageBackup` makes that fresh file with `mkstemp`, using the target's name plus a random suffix. A fixed suffix would let two clients backing up to one path write into the same file, and a leftover from a crash would be in the way. Being in the same folder also keeps it on the same file system, which `rename` needs. If the process dies during a transfer, a stray file with such a suffix remains, but the earlier backup is intact.

The staging applies only when there is something to keep. `lstat` has to find a regular file and `access` has to allow writing to it. Without such a file, the request goes to the command unchanged, so a first backup to a new name works as it does now. I use `lstat` rather than `stat` because renaming over a symbolic link would replace the link instead of the file it points to. A link is therefore written through, and no earlier copy is kept for it.

The `access` test covers a less obvious case. Renaming needs rights on the folder, not on the file, so staging would happily replace a backup that someone has made read-only. With the test, such a file goes down the direct path, where opening it for writing probably fails as it does at present.

`mkstemp` can fail as well, for instance in a folder that accepts no new files, or when the name is so long that seven more characters exceed the file system's limit. A backup over an existing file can work there today, so I must not turn it into an error. `StageBackup` then logs a warning and leaves `partial` empty, and the download goes straight to the target.

The staged path must not leak into the caller's request, which is shared and still carries the path the operator chose. `BackupInternal` therefore copies the request and changes `filePath` only in the copy. By that point the password in the request is already in the form to be sent, so the copy carries the right one. The backup answer fills in `filePath` from its own `path`, so the caller still learns the requested name and not the temporary one.

The outcome is handled in a wrapper around the handler. A missing or failed response removes the partial file and is passed on as it came. On success `ReplaceBackup` gives the new file the earlier file's access rights, because `mkstemp` creates files that only their owner can read. It then renames the earlier file to `.bak` and the partial file to the target. Requests on this client are answered exactly once, even when the client is closed meanwhile, so the partial file is cleaned up in those cases too.

The two renames can fail separately. If the earlier file cannot be moved to `.bak`, for example because a folder has that name, I log a warning and still put the new backup in place, since a finished backup matters more than the kept copy. If the new file cannot take its name, the earlier one is moved back, the partial file is removed and the answer is `NetworkError`, the same code the backup answer uses when it gets no response at all. In that rare case an older `.bak` is already lost, which I accept.

Take `/backups/nvr.bin` holding Monday's configuration, with a backup on Tuesday that succeeds. Under the present lines the command receives `/backups/nvr.bin` itself, and afterwards the folder holds Tuesday's data under that name and Monday's nowhere. Under the new lines the command receives something like `/backups/nvr.bin.k3TzQa`. Afterwards `/backups/nvr.bin` is Tuesday's and `/backups/nvr.bin.bak` is Monday's. A successful Wednesday backup leaves Wednesday's and Tuesday's, because only one generation is kept.

If the Wednesday transfer breaks off instead, the wrapper unlinks the temporary file and passes the error on, so the folder still holds Tuesday's file and Monday's `.bak`. If the key for an encrypted password cannot be fetched, the transfer step should not be reached at all. That is why I stage inside `BackupInternal` and not earlier: no temporary file exists while the key request is pending.

Tests should back up twice to one path and check both files' contents and the new file's access rights, then make a third transfer fail and check that both are unchanged and no extra file is left. A backup to a new name should produce exactly one file, and the answer's `filePath` should be the requested path in every case. A folder occupying the `.bak` name is worth one more case, because the backup must still succeed there.

@@ -7,6 +7,11 @@
 // error instead of going on without the password the operator asked for,
 // and nothing is written or sent. Neither the password nor its encrypted
 // form is logged.
+//
+// A backup to a name that a regular file already has keeps that file: the
+// download goes to a new file beside it, and only once it has succeeded is
+// the earlier file renamed to "<name>.bak" (replacing an older one) and the
+// new file given the name. A failed transfer touches neither.
 
 #include "DeviceConfigBackupRestore.h"
 
@@ -20,10 +25,13 @@
 #include <Responses/DeviceMaintenanceResponses.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -81,15 +89,87 @@
                         nullptr, 10);
 }
 
+// Where the download of a backup goes.
+struct StagedBackup
+{
+    std::string target;  // the file asked for
+    std::string partial; // a file beside it for the download; empty: the target takes it
+    mode_t mode = 0;     // access rights of the earlier backup
+};
+
+// Makes the partial file when a regular file we may write has the name. Any
+// other target (a new name, a symbolic link, a read-only file) is left to
+// the download itself, and so is one beside which no file can be made.
+StagedBackup StageBackup(const std::string& target, const std::string& logPrefix)
+{
+    StagedBackup staged;
+    staged.target = target;
+    struct stat earlier {};
+    if (::lstat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)
+        || ::access(target.c_str(), W_OK) != 0)
+        return staged;
+    std::string partial = target + ".XXXXXX";
+    const int file = ::mkstemp(partial.data());
+    if (file < 0) {
+        CLOG_WARN(logPrefix.c_str(), "DeviceConfigBackup():: the earlier backup is not kept, path={}", target);
+        return staged;
+    }
+    ::close(file);
+    staged.partial = std::move(partial);
+    staged.mode = earlier.st_mode & 07777;
+    return staged;
+}
+
+// Gives the complete partial file the target's name and keeps the earlier
+// backup as "<name>.bak". False when the new backup could not take the name;
+// the earlier one then has it again.
+bool ReplaceBackup(const StagedBackup& staged, const std::string& logPrefix)
+{
+    const std::string kept = staged.target + ".bak";
+    ::chmod(staged.partial.c_str(), staged.mode);
+    const bool isKept = std::rename(staged.target.c_str(), kept.c_str()) == 0;
+    if (!isKept)
+        CLOG_WARN(logPrefix.c_str(), "DeviceConfigBackup():: the earlier backup is not kept, path={}",
+                  staged.target);
+    if (std::rename(staged.partial.c_str(), staged.target.c_str()) == 0)
+        return true;
+    CLOG_ERROR(logPrefix.c_str(), "DeviceConfigBackup():: cannot replace the earlier backup, path={}",
+               staged.target);
+    if (isKept)
+        std::rename(kept.c_str(), staged.target.c_str());
+    ::unlink(staged.partial.c_str());
+    return false;
+}
+
 void BackupInternal(MorvaxDeviceClientImpl& client, const std::shared_ptr<DeviceConfigBackupRequest>& request,
                     const ResponseHandler& handler)
 {
     CLOG_INFO(client.logPrefix().c_str(), "MorvaxDeviceClientImpl::DeviceConfigBackupInternal");
     // Ends whatever transfer runs on the session (it reports its failure).
     client.httpUploadSession()->close();
-    auto command = std::make_shared<ConfigBackupControl>(client.logPrefix(), request);
-    const auto kind = request->password.empty() ? AsyncRequestType::Download : AsyncRequestType::PostDownload;
-    client.asyncRequest(client.httpUploadSession(), command, handler, nullptr, kind, false, nullptr, 60);
+    const std::string logPrefix = client.logPrefix();
+    const StagedBackup staged = StageBackup(request->filePath, logPrefix);
+    auto transfer = request;
+    ResponseHandler answer = handler;
+    if (!staged.partial.empty()) {
+        // A copy: the caller's request keeps the path asked for.
+        transfer = std::make_shared<DeviceConfigBackupRequest>(*request);
+        transfer->filePath = staged.partial;
+        answer = [staged, handler, logPrefix](const std::shared_ptr<ResponseBase>& response) {
+            if (!response || response->isFailed()) {
+                ::unlink(staged.partial.c_str());
+                Reply(handler, response);
+                return;
+            }
+            if (ReplaceBackup(staged, logPrefix))
+                Reply(handler, response);
+            else
+                AnswerNow<ResponseBase>(handler, ErrorCode::NetworkError);
+        };
+    }
+    auto command = std::make_shared<ConfigBackupControl>(logPrefix, transfer);
+    const auto kind = transfer->password.empty() ? AsyncRequestType::Download : AsyncRequestType::PostDownload;
+    client.asyncRequest(client.httpUploadSession(), command, answer, nullptr, kind, false, nullptr, 60);
 }
 
 void RestoreInternal(MorvaxDeviceClientImpl& client, const std::shared_ptr<DeviceConfigRestoreRequest>& request,
@@ -168,6 +248,7 @@
                                         nameChanged](const std::shared_ptr<ResponseBase>& response) {
             auto backup = std::make_shared<DeviceConfigBackupResponse>();
             backup->errorCode = response ? response->errorCode : ErrorCode::NetworkError;
+            // The file asked for, also when the download went to one beside it.
             backup->filePath = path;
             backup->fileNameChanged = nameChanged;
             Reply(handler, backup);
